The logo dialog tests only follow a conversion through to an ordinary save beside the picture. The test helper that answers the converter can do nothing but save, so closing the converter without saving is never tried, and neither is saving when the picture's folder cannot be written. Please cover both. A closed converter must write nothing and leave the previously accepted logo as the one that is uploaded. When the folder cannot be written, the user must be asked for a place, and cancelling that question must save nothing. A mistake here could send the wrong logo to the printer.

ConverterAnswerer is the timer that stands in for the user while the converter runs modally. Its Notify stores the bytes the converter would write and then clicks kIdSave, and there is no other ending. Its constructor takes just a threshold, so a test that uses it cannot describe a user who opens the converter, looks at the preview and changes their mind.

That path matters because two promises meet in it. LogoConverterDialog promises that the close box ends it with wxID_CANCEL and writes nothing, and LogoDialog promises that a refused file leaves the accepted one as it was. If the dialog took over the picture's path before the converter had finished, Upload could refuse or send something the user never accepted. A save-only helper cannot reveal that.

I give the helper a second constructor argument that says how it ends the converter, with saving as the default. Any construction with only a threshold therefore compiles and behaves as before. A two-value enum reads better at the call than a bare bool, because Ending::kClose says what happens. A separate closing timer class would repeat the modal lookup, the threshold move and the recording of the bytes for the sake of one different last step.

For the new ending I call Close() on the dialog instead of clicking a button id. The converter's own ids cover the preview, the slider, its value and the save button, but none of them is for cancelling, so clicking would rest on an assumption about which id that button has. The close box is named in the converter's contract, and Close() sends the same event to the window as the close box does.

The helper still copies LogoBytes() before it ends the dialog, whichever ending is chosen. This is important for the closing case: if the converter never opened, Loaded() would stay false as well, and the test would pass without proving anything. Asserting that bytes holds logo::kFileBytes bytes, which is 3902, shows that the converter really ran. I clear bytes before the second attempt so that this one is proved separately.

The first new test goes through two situations with one 200 x 100 PNG. With no logo accepted, the test answers yes to the conversion offer and the converter is closed; Loaded() must be false, and Upload must leave device_.Frames() empty. Next a valid framed logo is loaded, and the PNG is offered and abandoned again. LogoPath() must still be the path of logo.bmp, the folder must hold just the two files the test put there, and Upload must send one 'L' frame whose data equals FramedLogo().

Compare this with the helper as it is now. With threshold 100 it would click the save button, the converter would write a new file beside shop.png, and the dialog would accept that file. With the closing ending, the same threshold and the same picture give the same recorded bytes but no third file, and the path stays at logo.bmp. The difference between the two runs is exactly the user's decision, which is what the test should isolate.

Watched() fills in the message box and the chooser for opening a file, but it leaves saveFile empty. An empty member means the real platform chooser, and in an automated run that would wait for a person. I therefore make it count the calls and return an empty name, as a cancelled chooser does. The closing test then also checks that the count is zero, because someone who closes the converter should not be asked where to save.

The second gap is the fallback in saving itself. The last converter test ends with the name grey_logo2.bmp and three files in the folder, so it deals with a name that is already taken, not with a folder that cannot be written. The converter's contract says that in such a folder the user is asked where to save. Since SavedPath() is what the caller relies on afterwards, both answers to that question deserve a check.

To make the folder unwritable I name the source gone/grey.bmp inside the temporary folder and never create gone. Removing write permission would be the more literal setup, but a test run as an administrator ignores permissions and would then fail for the wrong reason. A missing folder refuses the new file for every account. The converter receives the picture already decoded and uses the source path for naming, so the source does not have to exist.

The test saves twice in the same dialog. At first the chooser returns an empty name: it has been asked once, SavedPath() is empty and the folder has no files. Then the chooser returns elsewhere.bmp: it has been asked twice in total, SavedPath() equals that path, its content equals LogoBytes(), and it is the single file in the folder. Saving again in one dialog also shows that giving up the chooser does not block a later attempt. I leave the chooser's caption and suggested name unchecked, because the contract does not fix them.

Two precautions keep this test from hanging. The message box is stubbed to answer wxOK, because the contract does not say whether a message comes before the chooser, and I do not want to assert it either way. I also hold a wxLogNull while the test runs, since the toolkit's file classes log a failed open and a graphical log target may show that in a window; whether the writing code goes through those classes still has to be checked, but silencing an expected failure is harmless. This needs wx/log.h among the includes. The program itself needs no change, because both tests only check behaviour that its dialogs already promise.

@@ -1,9 +1,11 @@
 // The logo dialog and its converter: which files reach the printer, and a
-// picture of another kind turned into a logo, uploaded and printed.
+// picture of another kind turned into a logo, uploaded and printed, or given
+// up on the way.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -88,6 +90,10 @@
     services.openFile = [this](wxWindow*, const wxString&, const wxString&, const wxString&) {
       return chosen_;
     };
+    services.saveFile = [this](wxWindow*, const wxString&, const wxString&, const wxString&) {
+      ++saveAsked_;
+      return wxString();  // cancelled
+    };
     return services;
   }
 
@@ -95,6 +101,7 @@
   std::vector<Shown> shown_;
   int answer_ = wxNO;
   wxString chosen_;
+  int saveAsked_ = 0;  // how often a place to save was asked for
 };
 
 TEST_F(LogoDialogTest, UploadAndPrintWithoutALoadedFile) {
@@ -186,22 +193,64 @@
 }
 
 // While it lives, answers the converter when it runs modally: moves the
-// threshold to `threshold` and saves.
+// threshold to `threshold`, then saves or closes it as the close box does.
 class ConverterAnswerer : public wxTimer {
  public:
-  explicit ConverterAnswerer(int threshold) : threshold_(threshold) { Start(10); }
+  enum class Ending { kSave, kClose };
+  explicit ConverterAnswerer(int threshold, Ending ending = Ending::kSave)
+      : threshold_(threshold), ending_(ending) {
+    Start(10);
+  }
   void Notify() override {
     LogoConverterDialog* d = ModalDialog<LogoConverterDialog>();
     if (!d) return;
     d->SetThreshold(threshold_);
     bytes = d->LogoBytes();
+    if (ending_ == Ending::kClose) {
+      d->Close();
+      return;
+    }
     Click(d, LogoConverterDialog::kIdSave);
   }
   std::string bytes;
 
  private:
   int threshold_;
-};
+  Ending ending_;
+};
+
+// A conversion given up at the converter's close box writes nothing, and the
+// logo accepted before stays the one that "Upload" sends.
+TEST_F(LogoDialogTest, ClosedConverterKeepsTheAcceptedLogo) {
+  logo::EnsureImageHandlers();
+  const wxString path = folder_.File("logo.bmp");
+  Write(path, FramedLogo());
+  const wxString png = folder_.File("shop.png");
+  ASSERT_TRUE(HalfBlack(200, 100).SaveFile(png, wxBITMAP_TYPE_PNG));
+
+  answer_ = wxYES;
+  LogoDialog dialog(nullptr, &ui_, Port(), Watched());
+  ConverterAnswerer answerer(100, ConverterAnswerer::Ending::kClose);
+  dialog.LoadFile(png);
+  ASSERT_EQ(answerer.bytes.size(), logo::kFileBytes) << "the converter did not run";
+  EXPECT_FALSE(dialog.Loaded());
+  Click(&dialog, LogoDialog::kIdUpload);
+  EXPECT_TRUE(device_.Frames().empty());
+
+  dialog.LoadFile(path);
+  ASSERT_TRUE(dialog.Loaded());
+  answerer.bytes.clear();
+  dialog.LoadFile(png);
+  ASSERT_EQ(answerer.bytes.size(), logo::kFileBytes) << "the converter did not run again";
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(dialog.LogoPath(), path);
+  EXPECT_EQ(folder_.Files().size(), 2u) << "nothing written";
+  EXPECT_EQ(saveAsked_, 0);
+
+  Click(&dialog, LogoDialog::kIdUpload);
+  ASSERT_EQ(FramesOf('L').size(), 1u);
+  EXPECT_EQ(FramesOf('L')[0].data, FramedLogo());
+}
 
 class LogoDialogSimTest : public SimPrinterDialogTest {
  protected:
@@ -279,4 +328,33 @@
   EXPECT_EQ(folder.Files().size(), 3u);
 }
 
+// Where the picture's folder cannot be written the user chooses the file;
+// cancelling the chooser saves nothing.
+TEST(LogoConverter, AsksForAPlaceWhenTheFolderCannotBeWritten) {
+  TempFolder folder;
+  const wxString source = folder.File("gone/grey.bmp");  // "gone" is never made
+  wxString chosen;
+  int asked = 0;
+  DialogServices services;
+  services.messageBox = [](wxWindow*, const wxString&, const wxString&, long) { return wxOK; };
+  services.saveFile = [&](wxWindow*, const wxString&, const wxString&, const wxString&) {
+    ++asked;
+    return chosen;
+  };
+  wxLogNull quiet;  // the failed write is expected
+
+  LogoConverterDialog converter(nullptr, HalfBlack(200, 100), source, services);
+  Click(&converter, LogoConverterDialog::kIdSave);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(converter.SavedPath().empty());
+  EXPECT_TRUE(folder.Files().empty());
+
+  chosen = folder.File("elsewhere.bmp");
+  Click(&converter, LogoConverterDialog::kIdSave);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(converter.SavedPath(), chosen);
+  EXPECT_EQ(Read(chosen), converter.LogoBytes());
+  EXPECT_EQ(folder.Files().size(), 1u);
+}
+
 }  // namespace
